The counter dialect tests compare statement texts, but they barely check the bound values. A wrong company or table would go unnoticed, as would a wrong number stored by the INSERT. Check these values, and that a newly inserted counter leaves no transaction open.

Both tests compare the recorded statement texts, and those texts carry markers such as :P_COD_EMPR and :P_NOM_TABL rather than values. In the existing-counter test the only bound value checked is P_RMT_MAXI of the last statement. The missing-counter test ends at the text comparison, so it says nothing about what the INSERT stores or whether the transaction has ended.

This matters because the text stays the same when a binding is wrong. If GenerarRMT returned 42 but bound 41 to P_RMT_MAXI in the INSERT, the missing-counter test would pass today; with the new check it fails on 41 against 42. Likewise, if the company were bound as 2 instead of 1, both tests would still see the same texts, while the new check reports 2 against 1 for the statement concerned.

I put the company and table check in the fixture, because both tests need it for the whole trace and not just for the last statement. It takes the request and compares against its first two elements, so the expected values are not written down a second time. The MAX query names its table in the text and has no :P_NOM_TABL marker, so the table is compared only where that marker occurs. The company is required in every statement. A missing parameter stops the check with an assertion before the pointer is dereferenced, and SCOPED_TRACE puts the statement text into any failure message. I compare the table as std::string, as the text comparison already does.

The number and the transaction are checked directly in the missing-counter test, the same way the existing-counter test does it. The header describes GenerarRMT as drawing the number in a transaction that locks the counter row, so the insert path should also end with none open. I leave out a stored counter that is ahead of the table, because the result expected there still has to be checked in GenerarRMT.

@@ -60,6 +60,23 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The texts hold only markers, so a wrong company or table shows in the bound values alone. The
+    // MAX query has the table in its text and no marker for it.
+    void expectKeyBound(const rtl::Variant& request) const
+    {
+        for (const auto& statement : mod_->DBGnLibre->trace().statements()) {
+            SCOPED_TRACE(statement.text.toStdString());
+            const rtl::Variant* company = statement.param(QStringLiteral("P_COD_EMPR"));
+            ASSERT_NE(company, nullptr);
+            EXPECT_EQ(company->toInt(), request.at(0).toInt());
+            if (!statement.text.contains(QLatin1String(":P_NOM_TABL")))
+                continue;
+            const rtl::Variant* table = statement.param(QStringLiteral("P_NOM_TABL"));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->toString().toStdString(), request.at(1).toString().toStdString());
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TDtmGnLibre> mod_;
 };
@@ -88,6 +105,7 @@
     EXPECT_EQ(statements(), expected.join(QLatin1Char('\n')).toStdString());
     const auto& update = mod_->DBGnLibre->trace().last();
     EXPECT_EQ(update.param(QStringLiteral("P_RMT_MAXI"))->toInt(), 16);
+    expectKeyBound(kRequest);
     // The row lock lasts as long as the transaction, so a transaction left open would block other
     // callers.
     EXPECT_FALSE(mod_->DBGnLibre->inTransaction());
@@ -105,6 +123,10 @@
         QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), "
                        ":P_RMT_MAXI) ")};
     EXPECT_EQ(statements(), expected.join(QLatin1Char('\n')).toStdString());
+    const auto& insert = mod_->DBGnLibre->trace().last();
+    EXPECT_EQ(insert.param(QStringLiteral("P_RMT_MAXI"))->toInt(), 42);
+    expectKeyBound(kRequest);
+    EXPECT_FALSE(mod_->DBGnLibre->inTransaction());
 }
 
 // SQL Server takes its lock through hints after the table name, Oracle through a closing FOR
